Boot moves projects from the older home folder into the root, but no test covers projects that appear there after a first boot. Pin down that a later boot in the same process brings new projects in and leaves same-named projects and the open file alone.

The fixture has `boot_signed_in()`, which ends in a single `studio_frame()`, and `older()` names the folder whose projects boot moves into the root. The move tests prepare that folder first and then boot once. That says nothing about a folder that gains a project later, for instance because the user copies one in or still works with an older setup. If the move ran only on the first boot of a process, such a project would stay out of the library and no test would notice.

A second boot needs the state key "boot" emptied and another frame drawn, because `frame()` boots only while that key is empty. I put those two steps into a fixture helper next to `boot_signed_in()`. Calling `boot_signed_in()` twice would be the wrong tool, since it signs in again and so stores a new device record, while this case is about the same session continuing. The helper leaves every other key alone, so the file opened by the first boot is still open at the second.

The new case starts with a root that holds A, whose `main.tq` reads "root's A", and boots. Then it writes an A with "older A" and a C with "c" into the older folder and boots again. C must now read "c" below the root and be gone from the older folder. Both versions of A must keep their own text, because a name clash may overwrite neither side. If the second boot skipped the move, `read_file` would give an empty text for the root's C, and the check would fail.

I also check that "boot" is "done" again, which shows that the second boot really ran, and that "file" is still "A/main.tq", so the arrival of C does not switch the editor. I leave out a full listing of the root after the second boot: the main screen has drawn another frame by then, and any file it may keep there is not this test's concern. Nothing in boot itself has to change, because the existing move rules should already give these results.

@@ -75,6 +75,12 @@
         // Signing in may leave requests of its own in the log, so it is emptied to leave what boot
         // asks.
         core().clear_log();
+        studio_frame();
+    }
+    // One more boot in the same process, with the folders as they are now. All other state stays, so
+    // a file that is open remains open.
+    void boot_again() {
+        state_set("boot", "");
         studio_frame();
     }
     // The folder in the home directory whose projects boot moves into the root.
@@ -262,6 +268,21 @@
     EXPECT_EQ(read_file(older() + "/A/main.tq"), "older A");
 }
 
+TEST_F(Boot, ALaterBootMovesInWhatTheOlderFolderGained) {
+    workspace().write("A/main.tq", "root's A");
+    boot_signed_in();
+    // Both arrive after the first boot: C is new to the root, A clashes with the root's own.
+    workspace().home().write("Tarq Projects/A/main.tq", "older A");
+    workspace().home().write("Tarq Projects/C/main.tq", "c");
+    boot_again();
+    EXPECT_EQ(state_get("boot"), "done");
+    EXPECT_EQ(read_file(root() + "/C/main.tq"), "c");
+    EXPECT_FALSE(fs::exists(older() + "/C"));
+    EXPECT_EQ(read_file(root() + "/A/main.tq"), "root's A");
+    EXPECT_EQ(read_file(older() + "/A/main.tq"), "older A");
+    EXPECT_EQ(state_get("file"), "A/main.tq");
+}
+
 TEST_F(Boot, ARootWithoutProjectsGetsHello) {
     // A hidden folder and a loose file are not projects, so the root counts as having none
     // although it is not empty.
